A long operation may poll the icon yielder thousands of times between two icon changes, so the poll is a hot path. Today the test helpers answer polls without recording how often they are asked, so a poll that did its work twice would pass unnoticed. The tests should pin what a poll costs: one question to the parent and one to the extra go-on test per accepted poll, an icon change only when 151 ms have gone by under very dense polling, and a single step after a long pause. Refused polls and a yielder without frames should be covered too.

ICOYLD::Continue runs each time a long operation polls, and such an operation may poll far more often than the icon can change. In the normal case a poll therefore shows no icon, and it should do little beyond asking whether to go on. A change that made each poll do more, for example by asking the parent twice, would slow down every operation that uses the class while still giving the right answers.

The present helpers cannot notice that. STUBPARENT::Continue returns goOn, and RECORDINGICOYLD::ExtraContinue returns extraGoOn, and neither keeps any trace of the call. A test can see the answer and the icons in shown, but not how many questions were needed to get them. With a real parent, each extra question may mean another round of message dispatching, so the number of questions is the part of the cost that matters most.

I considered measuring time directly, with a loop and a limit in milliseconds. That would depend on the machine and the build, and it would fail at random on a busy one. Counting calls is exact, and it fits a helper whose clock already moves only when a test adds to it. So both helpers get a plain int counter that goes up on each call, and their answers stay what they are.

I also thought about counting calls to Now, since reading the clock is part of the poll. The class comment promises nothing about how often the clock is read, so such a check would pin an implementation detail. The questions to the parent and to ExtraContinue are different, because Continue is documented as the proxy's poll and ExtraContinue, followed by one animation step when both go on. One call of each per accepted poll follows from that description.

The main new case is dense polling. It makes ten polls in each millisecond from 0 to 453 ms after the start, which is 454 times 10, or 4540 polls. Because STEP_MS is 151, icons are due at 0, 151, 302 and 453 ms, so the list of change times must hold exactly those four values and shown must hold f1 to f4. Both counters must read 4540. The ten polls within one millisecond matter, because a step that failed to restart its wait would show a second icon at the same clock value and put a duplicate into the list.

The second new case is a long pause. The yielder shows f1 at clock value 1000, and the clock then jumps by 1510 ms, which is ten steps long. Three polls arrive at 2510, and together they must show f2 and nothing more. If the wait were advanced by one step length instead of being restarted at the poll, those three polls would show f2, f3 and f4, and the operation would pay for icon changes that no user can follow. That is why I use a burst here and not a single poll.

The same case then checks where the next wait begins. At 2660, which is 150 ms after the burst, there must still be two icons, and at 2661 the third one, f3, appears. This pins the limit from both sides after a pause, and the parent must have been asked six times in all: once at the start, three times in the burst and once at each of the last two clock values.

Refused polls need a little care. After the first refusal, which comes from the parent, the parent's counter must be 1, so a refusal does not lead to a second question. For the second refusal I compare ExtraContinue's counter with its value just before the poll and expect one more. I do not assert that ExtraContinue is skipped when the parent refuses. It probably is, but the documented behaviour does not say so, and comparing with the earlier value keeps the check correct either way.

To see the difference with one concrete input, suppose Continue asked the parent twice and used the second answer. With goOn set to false, the present lines get false from the poll and go on without complaint. Under the new lines the same poll leaves the parent's counter at 2, and the check that expects 1 fails. In the dense case the same mistake would give 9080 where 4540 is expected.

A yielder with no frames has no icon to show, but it still has to pass on the question whether to go on. I check there that one poll asks the parent once and ExtraContinue once, right after the poll and before the forced Animate call, so the counts belong to that poll alone. The existing expectations about answers and icons stay in place beside the new ones. The dense loop only calls small in-memory functions, so 4540 polls should add very little to the running time of the tests.

@@ -13,8 +13,14 @@
 class STUBPARENT : public BASEYIELDER {
 public:
     void Cancel() override {}
-    bool Continue() override { return goOn; }
+    bool Continue() override
+    {
+        ++polls;
+        return goOn;
+    }
     bool goOn = true;
+    // How often the yielder under test asked.
+    int polls = 0;
 };
 
 // Records the icons shown; its clock is the test's.
@@ -27,12 +33,17 @@
 
     bool StartsAtOnce() const override { return m_startsAtOnce; }
     void ShowIcon(LPCSTR icon) override { shown.push_back(icon); }
-    bool ExtraContinue() override { return extraGoOn; }
+    bool ExtraContinue() override
+    {
+        ++extraPolls;
+        return extraGoOn;
+    }
 
     std::vector<std::string> shown;
     // The clock moves only when a test adds to it, so the time between two polls is exact.
     DWORD now = 1000;
     bool extraGoOn = true;
+    int extraPolls = 0;
 
 protected:
     DWORD Now() const override { return now; }
@@ -63,6 +74,29 @@
     EXPECT_EQ(expected, yielder.shown);
 }
 
+// A long operation polls far more often than the icon steps. Here ten polls share each millisecond
+// from 0 to 453, yet the icon changes only at 0, 151, 302 and 453 ms. Each of the 4540 polls asks
+// the parent and ExtraContinue once, whether it steps or not.
+TEST(IcoYieldTest, DensePollsStepOnlyWhenDue)
+{
+    STUBPARENT parent;
+    RECORDINGICOYLD yielder(&parent, true);
+    std::vector<DWORD> changedAt;
+    for (DWORD elapsed = 0; elapsed <= 453; ++elapsed) {
+        for (int i = 0; i < 10; ++i) {
+            const size_t before = yielder.shown.size();
+            EXPECT_TRUE(yielder.Continue());
+            if (yielder.shown.size() != before)
+                changedAt.push_back(elapsed);
+        }
+        yielder.now += 1;
+    }
+    EXPECT_EQ((std::vector<DWORD>{0, 151, 302, 453}), changedAt);
+    EXPECT_EQ((std::vector<std::string>{"f1", "f2", "f3", "f4"}), yielder.shown);
+    EXPECT_EQ(4540, parent.polls);
+    EXPECT_EQ(4540, yielder.extraPolls);
+}
+
 // The first poll only starts the wait. After 150 ms there is still no icon, and 1 ms more brings
 // f1, which pins the limit from both sides.
 TEST(IcoYieldTest, ALateStartWaitsForTheFirstStep)
@@ -76,6 +110,26 @@
     yielder.now += 1;
     yielder.Continue();
     EXPECT_EQ(std::vector<std::string>{"f1"}, yielder.shown);
+}
+
+// The pause is ten steps long, but the burst of polls after it shows one icon and does not catch up.
+// The next step is timed from that burst: nothing after 150 ms, f3 after 1 ms more.
+TEST(IcoYieldTest, ALongPauseBringsOneStep)
+{
+    STUBPARENT parent;
+    RECORDINGICOYLD yielder(&parent, true);
+    yielder.Continue();
+    yielder.now += 1510;
+    for (int i = 0; i < 3; ++i)
+        yielder.Continue();
+    EXPECT_EQ((std::vector<std::string>{"f1", "f2"}), yielder.shown);
+    yielder.now += 150;
+    yielder.Continue();
+    EXPECT_EQ(2u, yielder.shown.size());
+    yielder.now += 1;
+    yielder.Continue();
+    EXPECT_EQ((std::vector<std::string>{"f1", "f2", "f3"}), yielder.shown);
+    EXPECT_EQ(6, parent.polls);
 }
 
 TEST(IcoYieldTest, ForcedShowsTheRestIconOnlyOnceStarted)
@@ -101,9 +155,12 @@
     RECORDINGICOYLD yielder(&parent, true);
     parent.goOn = false;
     EXPECT_FALSE(yielder.Continue());
+    EXPECT_EQ(1, parent.polls);
     parent.goOn = true;
     yielder.extraGoOn = false;
+    const int extraBefore = yielder.extraPolls;
     EXPECT_FALSE(yielder.Continue());
+    EXPECT_EQ(extraBefore + 1, yielder.extraPolls);
     EXPECT_TRUE(yielder.shown.empty());
     EXPECT_EQ(0, yielder.GetCurrentFrame());
 }
@@ -113,6 +170,8 @@
     STUBPARENT parent;
     RECORDINGICOYLD yielder(&parent, true, 0, nullptr);
     EXPECT_TRUE(yielder.Continue());
+    EXPECT_EQ(1, parent.polls);
+    EXPECT_EQ(1, yielder.extraPolls);
     yielder.Animate(true);
     EXPECT_TRUE(yielder.shown.empty());
 }
